When a second shared buffer is created on a transport that still holds one, the transport keeps handing out the old buffer's memory. The requests we write then never reach the buffer the server opens. A failed attempt to add a new atom also throws away the atom that was still in use. Please make replacement consistent: a newly created buffer must retire the old mapping together with its view, so that memory obtained earlier ends there. A failed atom or buffer creation must leave what was held untouched. Closing should release things in today's order.

The transport holds three system objects between calls: a global atom in m_atom, a file mapping handle in m_mapping and a mapped view in m_view. Each opening step is a separate call, so any step can run while an earlier result is still held. I want to know what happens to the held object in that situation, and the present code gives a different answer for each object.

CreateMapping is nearly right. It closes the previously held handle only after the new mapping exists, and then stores the new one in m_mapping. What it leaves out is m_view. If MapView has already been called for the old mapping, m_view still points at the old memory after the handle has been replaced.

MapView then makes that omission visible. It maps only when m_view is nullptr, and otherwise returns the cached pointer. Its comment says that the pointer stays the same until Close, which is exactly the trouble: after a second successful CreateMapping, the cached view belongs to a block that m_mapping no longer refers to. Windows keeps the memory behind a view alive even after the handle is closed, so nothing crashes. The caller simply writes into the wrong block.

A concrete sequence shows it. The caller creates mapping A, calls MapView, writes 0x11 into the first byte, creates mapping B and calls MapView again. Under the present lines the second MapView returns the view of A, so the first byte reads 0x11. A process that opens B by name sees zeros, because fresh memory backed by the paging file starts zeroed. With the change, creating B unmaps A's view and sets m_view to nullptr. The second MapView therefore maps B, and its first byte reads 0.

AddAtom has the opposite fault. It deletes the held atom first and then assigns whatever GlobalAddAtomA returns. If that call fails, m_atom becomes 0 and the previous atom is already gone. Suppose the first name is FSASMLIB:IPC:1A2B:1 and the second is a string of 300 characters, which is over the 255 bytes a global atom can hold. Today the second call returns false and m_atom is 0. With the new order it still returns false, but m_atom keeps the atom for the first name.

Adding the new atom before deleting the old one needs a check for the case where both names are equal. Global atoms are reference counted: adding an existing name returns the same atom and raises its count, and GlobalDeleteAtom lowers the count by one. Adding and then deleting therefore leaves one reference, which is what the transport should hold. The value in m_atom is then the same number as before, and it is still valid.

For the shape of the code, I prefer small file-local helpers that take the held member by reference. ReplaceAtom swaps in the next atom and deletes the previous one. ReleaseView unmaps the view and clears the pointer. ReplaceMapping calls ReleaseView first and then swaps the handle. Because ReplaceMapping takes both the mapping and the view, the two cannot be separated by a call that remembers only one of them.

The smallest alternative is to unmap m_view inside CreateMapping and leave the rest alone. That would cure the stale pointer, but the release order of view and mapping would then be written out twice, once there and once in Close. The stale view exists because one of two release sequences forgot a member, so I would rather have a single sequence. Turning the members into owning types would be the other route, but they are declared as plain values in the header precisely so that windows.h stays out of the rest of the program, and this change does not need to touch that.

Another option is to call Close at the start of CreateMapping. That is wrong, because Close also clears m_window, m_messageId and the atom, which the earlier opening steps have probably just set. It would also discard the held buffer before the new one is known to exist.

Close becomes a user of the same helpers, with 0 and nullptr as the next values. The order stays atom, view, mapping, and each helper skips an object that is not held. A second Close, or the destructor's call after an explicit one, therefore still does nothing more. The helpers use std::exchange, so the file includes the utility header directly.

One effect does reach callers. A pointer obtained from MapView used to stay readable until Close, even across a later CreateMapping. Now it is invalid once another mapping has been created, and the caller has to call MapView again. I consider that right, since the old pointer led to memory the server was no longer told about. The client probably fetches the view again on every open anyway, but that is worth checking. The comment on MapView has to state the new lifetime.

When CreateMapping finds an object that already exists under the name, it closes the handle it just received and returns AlreadyExists. That path must not touch m_mapping or m_view, and it does not, because the replacement happens only after that branch. I state this in the comment there, so that nobody moves the release upwards later. The steps still do not form one transaction, though: if AddAtom succeeds for a new name and CreateMapping then fails, the atom names the new buffer while the old mapping is still held. The caller has to retry or close in that case, as it does today.

Tests for this need Windows, since they exercise the real calls. The main one follows the A and B sequence above and checks the first byte through the second view, and it also opens B by name to confirm that a write through that view arrives there. It should not compare the two pointers: once A's view is unmapped, the system is free to place B's view at the same address.

A second test should hold a valid atom, try the name of 300 characters, and confirm with GlobalFindAtomA that the first name is still present after the failure and gone after Close. A third should create a mapping under a name that some other handle already occupies, and confirm that AlreadyExists leaves the earlier view readable with its contents intact. Calling Close twice at the end of each test covers the repeated release.

@@ -3,8 +3,12 @@
  * window and RegisterMessage records the message id. AddAtom holds one global atom, which Send
  * passes as the message's wParam. CreateMapping and MapView produce a named read-write
  * shared-memory block and its cached view. Send, Close and the destructor use the state these
- * calls leave behind. Close releases the view before the mapping handle and is also run by the
- * destructor.
+ * calls leave behind.
+ *
+ * The atom and the shared block can be replaced while the transport holds earlier ones. The new
+ * object is made first and the held one is released only when that succeeded, so a failed step
+ * leaves the held object in use. A mapping is always released together with its view, the view
+ * first. Close releases everything in the same way and is also run by the destructor.
  */
 #include "simlink/win32_transport.h"
 
@@ -17,9 +21,42 @@
 #include <windows.h>
 #undef AddAtom  // the transport's own AddAtom, not the macro for AddAtomA
 
+#include <utility>
+
 #include "simlink/link_names.h"
 
 namespace quilvane {
+
+namespace {
+
+// Holds `next` in place of the atom held so far and deletes that one; a `next` of 0 only
+// releases. Global atoms are counted, so `next` may be the held atom added once more.
+void ReplaceAtom(std::uint16_t& held, std::uint16_t next) {
+  const std::uint16_t previous = std::exchange(held, next);
+  if (previous != 0) {
+    GlobalDeleteAtom(previous);
+  }
+}
+
+// Unmaps the held view, if there is one; pointers into it are invalid afterwards.
+void ReleaseView(std::uint8_t*& held) {
+  std::uint8_t* const previous = std::exchange(held, nullptr);
+  if (previous != nullptr) {
+    UnmapViewOfFile(previous);
+  }
+}
+
+// Holds `next` in place of the mapping held so far and closes that one; a `next` of nullptr
+// only releases. The view belongs to the old mapping, so it always goes too, and goes first.
+void ReplaceMapping(void*& held, std::uint8_t*& view, void* next) {
+  ReleaseView(view);
+  void* const previous = std::exchange(held, next);
+  if (previous != nullptr) {
+    CloseHandle(previous);
+  }
+}
+
+}  // namespace
 
 Win32Transport::~Win32Transport() {
   Close();
@@ -41,12 +78,14 @@
 }
 
 bool Win32Transport::AddAtom(const std::string& name) {
-  // Only one atom is held at a time; the previous one is deleted before the new one replaces it.
-  if (m_atom != 0) {
-    GlobalDeleteAtom(m_atom);
+  // Only one atom is held at a time; the previous one is deleted once the new one exists, and
+  // stays held when the new one cannot be added.
+  const std::uint16_t added = GlobalAddAtomA(name.c_str());
+  if (added == 0) {
+    return false;
   }
-  m_atom = GlobalAddAtomA(name.c_str());
-  return m_atom != 0;
+  ReplaceAtom(m_atom, added);
+  return true;
 }
 
 MappingCreate Win32Transport::CreateMapping(const std::string& name, std::size_t size) {
@@ -62,15 +101,14 @@
   // CreateFileMapping returns a handle to an existing object of the same name and signals this
   // only through the last error, so it must be checked right after the call.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Someone else's object (or one left behind) under our name: never write into it.
+    // Someone else's object (or one left behind) under our name: never write into it. Only the
+    // handle just received is closed; a mapping and view held from before stay in use.
     CloseHandle(mapping);
     return MappingCreate::AlreadyExists;
   }
-  // A previously held mapping is closed only once the new one has been created.
-  if (m_mapping != nullptr) {
-    CloseHandle(m_mapping);
-  }
-  m_mapping = mapping;
+  // A previously held mapping is released only once the new one has been created. Its view goes
+  // with it, so that the next MapView maps the new block instead of returning the old one.
+  ReplaceMapping(m_mapping, m_view, mapping);
   return MappingCreate::Created;
 }
 
@@ -78,7 +116,9 @@
   if (m_mapping == nullptr) {
     return nullptr;
   }
-  // The view is mapped once and reused; later calls return the same pointer until Close.
+  // The view is mapped once per mapping and reused; later calls return the same pointer until
+  // Close, or until CreateMapping has created another mapping. Either one invalidates the
+  // pointer, and the caller has to ask for the view again.
   if (m_view == nullptr) {
     m_view = static_cast<std::uint8_t*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0));
   }
@@ -104,22 +144,12 @@
 }
 
 void Win32Transport::Close() {
-  // Safe to call repeatedly: every release is guarded and each member is reset, so the
+  // Safe to call repeatedly: each member is reset and the helpers skip what is not held, so the
   // destructor's call after an explicit Close does nothing more.
   m_window = nullptr;
   m_messageId = 0;
-  if (m_atom != 0) {
-    GlobalDeleteAtom(m_atom);
-    m_atom = 0;
-  }
-  if (m_view != nullptr) {
-    UnmapViewOfFile(m_view);
-    m_view = nullptr;
-  }
-  if (m_mapping != nullptr) {
-    CloseHandle(m_mapping);
-    m_mapping = nullptr;
-  }
+  ReplaceAtom(m_atom, 0);
+  ReplaceMapping(m_mapping, m_view, nullptr);
 }
 
 std::uint32_t Win32Transport::ProcessId() {
